In a narrow first column, deep indentation breaks cells. A cell editor opens after the full indentation even where the painted text has given some of it up, so it can be a few pixels wide or have no width. A parent row's text area can get a negative width, and outline boxes and check boxes can be drawn over the neighbouring column.

Indentation should stay within the cell, and editors should keep a usable width, covering the outline box if necessary. Outline boxes and check boxes should be cut at the cell's edge. Cells with enough room should look as before.

The first column takes its indentation from two places that disagree. `paint` starts from `cellIndent(row, 1)` plus `OutlineBox` in outline mode, then lets a row without an outline box give up indentation so that its text still fits. `updateEditorGeometry` adds the same two numbers but never compares the sum with the width of the cell. As soon as the column is narrow, the editor and the text it replaces start at different positions.

A concrete case shows this. I take a cell 60 pixels wide with an indent of 20 in outline mode, so the full indentation is 34. If the text is 30 pixels wide and the style's focus margin is 2, the margin is (2 + 1) * 2 = 6 and the text needs 30 + 6 + 4 = 40 pixels. `paint` therefore reduces the indentation to 20, while the editor still starts at 34 and is only 26 pixels wide.

If the cell shrinks to 30 pixels, the editor's left edge moves past its right edge and its width becomes 30 - 34 = -4. The cell is still editable, but the user has nowhere to type.

Rows that do have an outline box get no clamping in `paint` either, because the reduction applies only when `box` is false. In the same 30-pixel cell, `opt.rect` also ends up with a width of -4 and goes to the base delegate in that state. What a style does with an inverted rectangle is not something I want to depend on, so the indentation has to stop at the cell's width.

The outline box has a related problem. `paintOutlineBox` places it 2 pixels past the indent and draws it without clipping. With an indent of 40 in a 30-pixel cell, the box starts at 42, entirely inside the next column. Whether it remains there depends on which cells are repainted afterwards, so stray boxes may come and go.

Check cells have a smaller version of the same fault. Their display text is empty, so the present calculation reserves only the margin plus 4 pixels, 10 in my example, which is less than a typical indicator. With a 14-pixel indicator, a 30-pixel cell and a full indentation of 34, the indentation becomes 20 and the content area runs from 20 to 29. The indicator is centred to run from 17 to 30, one pixel past the cell.

I want a single calculation of the indentation that both `paint` and `updateEditorGeometry` use. Repeating the clamp in the editor code would be shorter, but the two copies could drift apart again. A member of the delegate would need a declaration in its header, whereas a file-local function that takes the sheet, the row, the option and the index needs nothing outside this file. The sheet members it calls are public.

That function, `firstColumnIndent`, keeps the existing text rule. A row without an outline box gives up indentation for its content, and `contentWidth` measures that content with the same font, margin and 4 extra pixels as today. For a check cell it returns the indicator's width plus 2 instead. In the example that is 16, so the indentation becomes 14 and the indicator runs from 14 to 27, inside the cell. A row with an outline box reserves nothing for its content, so its indentation is limited only by the cell's width, and the 30-pixel case gives a content area of width 0 instead of -4.

I considered moving the outline box left when it does not fit. The sheet declares its own hit test, `outlineHit`, which probably works out the box's position from the row's indent, so a moved box would stop matching the place that responds to a click. Clipping the drawing to the cell leaves the position alone. The drawback is that in a very narrow column the box is partly or wholly hidden until the user widens the column, which is still better than showing it in another cell.

The editor needs one rule beyond the shared indentation. An empty cell has almost no content to make room for, so following `paint` exactly could leave the editor about 10 pixels wide. I therefore reserve `MinEditorWidth`, 40 pixels, and let the editor start further left when the indentation would cut into that. A cell narrower than 40 pixels gives its whole width to the editor. The 60-pixel example then starts at 20 and is 40 pixels wide, and the 30-pixel cell gets an editor of 30 pixels.

This has a visible side effect: in a narrow parent row the open editor can cover the outline box. I accept that, because the box is painted again once the editor closes, and an editor too small to read is worse. It also means that a short text may shift left slightly when its editor opens in a narrow cell. At the default column width of 80, an indentation of 34 leaves 46 pixels, so nothing moves there.

The check box is also clipped to the content area, in any column. Centring alone cannot keep an indicator inside a cell that is narrower than the indicator, and in a parent row the content area can shrink to nothing beside the outline box. The clip intersects whatever clip the painter already has and sits between `save` and `restore`, so it does not affect later drawing. A check box that fits its cell is drawn in the same place as before.

Two smaller cases need attention. A negative indent currently passes straight into the editor's left edge and could push it out of the cell, so the shared function treats a negative total as 0. When the total is 0 it returns before measuring any text, which keeps painting of flat lists as cheap as it is now. The measurement uses the stored display text rather than what is being typed, so the editor does not move while the user types.

Tests should pin the editor geometry first: full indentation of 34 in a 200-pixel cell, a width of 30 in a 30-pixel cell, and at least 40 pixels in a 60-pixel cell for rows with and without children. A rendering test can paint a deeply indented parent row in a narrow cell on an image and check that the pixels to the right of the cell are untouched. The same check with a check column covers the indicator, and a wide cell should render exactly as it does today.

@@ -3,10 +3,10 @@
  * Each part maps a view index to the sheet's 1-based column (index column + 1) and to its data row
  * through dataRow, where 0 means the index has no data row. The model answers every role from the
  * sheet's cell accessors. zxSheet calls resetAll, cellChanged and headerChanged to make the views
- * re-read. The delegate indents the first column, draws outline boxes and centred check boxes, and
- * toggles check cells on a click. It also builds line editors with limits for each column type and
- * holds an editor open while the sheet refuses its text. The header takes its height from the
- * sheet and draws captions wrapped, or turned upright.
+ * re-read. The delegate indents the first column as far as the cell's width allows, draws outline
+ * boxes and centred check boxes, and toggles check cells on a click. It also builds line editors
+ * with limits for each column type and holds an editor open while the sheet refuses its text. The
+ * header takes its height from the sheet and draws captions wrapped, or turned upright.
  */
 #include "SheetViewParts.h"
 
@@ -33,6 +33,55 @@
 }
 
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The width an editor in the first column keeps, however deep its row is indented; a narrower cell
+// gives it the whole cell.
+constexpr int MinEditorWidth = 40;
+
+const QStyle *styleFor(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+QSize checkBoxSize(const QStyleOptionViewItem &option)
+{
+    const QStyleOptionButton box;
+    return styleFor(option)->subElementRect(QStyle::SE_CheckBoxIndicator, &box, option.widget).size();
+}
+
+bool hasOutlineBox(const zxSheet &sheet, int row)
+{
+    return sheet.outlineMode() && sheet.hasChildRows(row);
+}
+
+// The width a cell's content needs: its check box with a pixel on each side, or its text with the
+// style's margins.
+int contentWidth(const QStyleOptionViewItem &option, const QModelIndex &index, bool check)
+{
+    if (check)
+        return checkBoxSize(option).width() + 2;
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetrics metrics = font.isValid() ? QFontMetrics(font.value<QFont>()) : option.fontMetrics;
+    // The style's focus-frame margin plus one pixel, taken once for each side of the text.
+    const int margin = (styleFor(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1) * 2;
+    // A few pixels over the text and its margins: the style rounds the text's room down.
+    return metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + margin + 4;
+}
+
+// The indentation of a row's first cell: the cell's indent, plus OutlineBox in outline mode, and
+// never more than the cell is wide.
+int firstColumnIndent(const zxSheet &sheet, int row, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const int indent = sheet.cellIndent(row, 1) + (sheet.outlineMode() ? OutlineBox : 0);
+    if (indent <= 0)
+        return 0;
+    // A row without a box gives up indentation before its content: a line's number at the third
+    // level of a narrow column would otherwise be cut to nothing. Example: a 60-pixel cell whose
+    // text needs 40 pixels keeps at most 20 pixels of indent.
+    const bool check = sheet.columnType(1) == SheetType::Check;
+    const int need = hasOutlineBox(sheet, row) ? 0 : contentWidth(option, index, check);
+    return std::clamp(option.rect.width() - need, 0, indent);
+}
 
 } // namespace
 
@@ -155,26 +204,9 @@
     const int col = index.column() + 1;
     QStyleOptionViewItem opt(option);
     if (col == 1 && row) {
-        // The first column is indented by the cell's indent, plus OutlineBox in outline mode. For
-        // example, an indent of 20 with outline on gives 34.
-        int indent = m_sheet->cellIndent(row, 1) + (m_sheet->outlineMode() ? OutlineBox : 0);
-        const bool box = m_sheet->outlineMode() && m_sheet->hasChildRows(row);
-        if (indent > 0 && !box) {
-            // A row without a box gives up indentation before its text: a line's number at
-            // the third level of a narrow column would otherwise be cut to nothing.
-            const QVariant font = index.data(Qt::FontRole);
-            const QFontMetrics metrics = font.isValid() ? QFontMetrics(font.value<QFont>()) : option.fontMetrics;
-            const QWidget *w = option.widget;
-            // The style's focus-frame margin plus one pixel, taken once for each side of the text.
-            const int margin =
-                ((w ? w->style() : QApplication::style())->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, w) + 1)
-                * 2;
-            // A few pixels over the text and its margins: the style rounds the text's room down.
-            const int need = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + margin + 4;
-            // Example: a 60-pixel cell whose text needs 40 pixels keeps at most 20 pixels of
-            // indent; when the text needs more than the whole width, the indent drops to 0.
-            indent = std::clamp(option.rect.width() - need, 0, indent);
-        }
+        // In a cell with room enough, an indent of 20 with outline on gives 34.
+        const bool box = hasOutlineBox(*m_sheet, row);
+        const int indent = firstColumnIndent(*m_sheet, row, option, index);
         if (indent > 0) {
             const QVariant back = index.data(Qt::BackgroundRole);
             // The background is filled across the whole cell because the base paint below covers
@@ -192,15 +224,19 @@
         // one drawn below.
         opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
         const QWidget *w = option.widget;
-        QStyle *style = w ? w->style() : QApplication::style();
+        const QStyle *style = styleFor(option);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
         QStyleOptionButton box;
-        const QRect r = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, w);
-        // The box is centred on opt.rect, which in column 1 has already lost its indent.
-        box.rect = QRect(opt.rect.center() - QPoint(r.width() / 2, r.height() / 2), r.size());
+        const QSize size = checkBoxSize(option);
+        // The box is centred on opt.rect, which in column 1 has already lost its indent. It is cut
+        // at the edges of opt.rect, so a cell too small for it leaves its neighbours alone.
+        box.rect = QRect(opt.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
         box.state = QStyle::State_Enabled
             | (m_sheet->cellText(row, col) == QLatin1String("1") ? QStyle::State_On : QStyle::State_Off);
+        painter->save();
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, w);
+        painter->restore();
         return;
     }
     QStyledItemDelegate::paint(painter, opt, index);
@@ -254,8 +290,12 @@
 {
     QRect r = option.rect;
     const int row = m_sheet->dataRow(index);
-    if (index.column() == 0 && row)
-        r.setLeft(r.left() + m_sheet->cellIndent(row, 1) + (m_sheet->outlineMode() ? OutlineBox : 0));
+    if (index.column() == 0 && row) {
+        // The editor opens where the content is painted, but keeps MinEditorWidth for typing: in a
+        // narrow cell it starts further left, over the indentation and any outline box.
+        const int spare = std::max(0, r.width() - MinEditorWidth);
+        r.setLeft(r.left() + std::min(firstColumnIndent(*m_sheet, row, option, index), spare));
+    }
     editor->setGeometry(r);
 }
 
@@ -279,9 +319,11 @@
 void SheetDelegate::paintOutlineBox(QPainter *painter, const QRect &cell, int indent, bool collapsed)
 {
     // A 9×9 box, 2 pixels past the indent and centred vertically. The minus bar is always drawn,
-    // and the vertical bar is added, making a plus, when the row is collapsed.
+    // and the vertical bar is added, making a plus, when the row is collapsed. The box keeps its
+    // place at the row's level; whatever of it lies outside the cell is not drawn.
     const QRect box(cell.left() + indent + 2, cell.center().y() - 4, 9, 9);
     painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
     painter->setPen(QColor(128, 128, 128));
     painter->setBrush(Qt::white);
     painter->drawRect(box);
